The tests for MIDI channels with a special role (previewing channels, jumping to markers, muting) run with no channel selected. An ordinary note would then play nothing anyway, so the checks that such keys stay silent pass even if a key leaks through to normal playing. Please make these tests notice a leak. Also cover the white keys from C4 to C5 for previews and marker jumps, show that muting a channel by key leaves the others alone, that MIDI channels without a role still play normally, and that clip launching needs each of its conditions.

NoteCommand has two ways to treat a note. If the MIDI channel has a special role, the note goes to that role's function; otherwise it goes to a selected channel, with the MIDI channel number as a rank among the selected ones. The promise worth testing on a role channel is therefore double: the function does its work, and the note does not also go the ordinary way.

The second half is hardly tested today. The preview test adds nine channels, selects none of them, and then sums the notes over all of them to show that a black key and keys outside the range reached no channel. The mute test adds three channels, selects none and ends by checking that none of them has a note. An ordinary note needs a selected channel to land on, so in both tests a key that leaked past its role would be lost without a trace and the silence checks would still pass.

The two marker jump tests are weaker still in this respect. They watch the song position, the hint bar and the editor hooks, and have no channel that could record a stray note. A jump that also sounded its key would look perfectly correct there.

The cause is the setup, so that is where I want to repair it. Each of these tests gets one selected channel, which I call the listener. When fewer channels are selected than the rank asks for, the last selected one gets the note, so a single selected channel hears an ordinary note from any MIDI channel. That makes it a complete detector whatever number the role uses.

Take key 49 on the preview channel, MIDI channel 2, as an example. If it leaked today, no channel would be selected, nothing would be recorded and the sum would remain 3. With channel 8 selected, the same leak would put {49, 100} into channel 8, the sum would be 4 and the check for 3 would fail. With the intended behaviour the sum is 3 in both setups, because the three expected notes go to channels 1 and 7.

I considered selecting a channel in the shared fixture's setup instead, but that would change the starting point of tests that deliberately begin without a selection. A small helper in this test class, AddChannelsWithListener, keeps the choice in each test. It selects the last channel it adds, which in the preview test is channel 8, a channel that none of the pressed keys names. I also move the summing loop into NotesHeard, since several tests now need it.

In the marker test for white keys I place the new silence check before the part where a project is loading. Up to that point the notes are plain jumps, a key below C4 and a release, and the role should take all of them. While a project loads, the test only claims that the position stays at 700. Whether such a key is dropped or treated as an ordinary note is a separate question, and I do not want to settle it by accident in an assertion.

The black keys need the same check at the end of their test. Key 68 acts on press and on release, while key 66 acts on the press alone, so the release of key 66 is exactly the kind of event that could fall through to the ordinary path. Asking for zero notes after it covers the whole sequence at once.

The second weakness is the sampling of keys. The preview and marker functions number white keys from C4, and an error in the middle of that numbering, say at the step from E to F where no black key lies between, would not show with the keys pressed now. I list the white keys from 48 to 60 once, as kWhiteKeys, and let the new tests walk through them. KeyWhiteIndex itself is documented as 0 to 6 for white keys and -1 to -5 for black ones in ascending order, so I pin that table directly as well.

For previews the walk presses all thirteen keys from 48 to 60. Channels 0 to 7 must each hold exactly one {60, 100}, and the total must be 8. Key 53, for instance, must give channel 3 its note; if F were numbered 4, channel 3 would be empty and channel 4 would hold two notes. The listener, channel 8, must hold none.

For marker jumps I walk downwards from M7 to M0. The position starts at 0, so beginning with M0 would check a position that is already there, and a key that did nothing would pass on that count. Going down, each press after the first has to move the position by 100 ticks, and each hint has to name the marker reached. The release follows every press, and the position is read again afterwards, so a release that jumps or steps would be caught.

For the mute channel I press the first three white keys in turn with four channels present. After each press only the channel of that key may be off, and the second press must bring it back before the next key is tried. With toggling on release switched off, the release in between has to change nothing. I keep the solo key out of this new test, because the existing one already covers it.

Two cases look at the boundary of the roles. With all four roles assigned to MIDI channels 1, 2, 3 and 5, notes on 0, 4, 6 and 15 must still reach the listener with press and release, while no channel is muted and the song position stays at 0 although a marker waits at 300. Clip launching needs performance mode, song mode and the pressed play button, so another case takes away one of them at a time, expects no launch, and finally sets all three to prove that the key would have launched one.

In that last case I assert only that no clip is launched when a condition is missing, and not where the note goes instead. None of this touches the program: the expectations follow the documented split between roles and selected channels, and the existing checks all stay. The comment at the top of the tests should mention the listener, so that whoever adds another role knows to select one.

@@ -3,8 +3,9 @@
  * recording channels, the hooks, the hint bar and the song position show afterwards. A negative
  * velocity is a note-off, and the last argument of NoteCommand is compared with the globals that
  * give a MIDI channel a special role; without a role it is a rank among the selected channels.
- * Each test therefore sets the globals first, then sends notes. The last two tests cover editor
- * previews, which hold state between calls, and the timed busy animation.
+ * Each test therefore sets the globals first, then sends notes. A test of a role also keeps one
+ * channel selected, the listener: a key that slipped past its role would be heard there. The last
+ * two tests cover editor previews, which hold state between calls, and the timed busy animation.
  */
 #include "midi/LiveNotes.h"
 
@@ -20,7 +21,30 @@
 
 using Note = std::pair<int32_t, int32_t>;
 
-class LiveNotes : public test::LiveFixture {};
+// The white keys from C4 to C5. A key's place in this list is its number on a channel with a role,
+// so key 48 is 0 and key 60 is 7.
+constexpr int32_t kWhiteKeys[] = {48, 50, 52, 53, 55, 57, 59, 60};
+
+class LiveNotes : public test::LiveFixture {
+ protected:
+  // Adds n channels and selects the last one. As the only selected channel it hears an ordinary
+  // note of any rank, so its Notes show whether a key got past the role under test.
+  test::TRecordingChannel* AddChannelsWithListener(int n) {
+    AddChannels(n);
+    Channels.back()->Selected = 1;
+    return Channels.back();
+  }
+  // One song marker for each of kWhiteKeys: M0 at 0, M1 at 100, up to M7 at 700.
+  void AddWhiteKeyMarkers() {
+    for (int i = 0; i < 8; ++i) AddMarker(SongMarkers, 100 * i, "M" + std::to_string(i), 0);
+  }
+  // How many live notes reached the channels, all of them together.
+  int NotesHeard() const {
+    int total = 0;
+    for (auto* c : Channels) total += static_cast<int>(c->Notes.size());
+    return total;
+  }
+};
 
 TEST_F(LiveNotes, ANoteWithNothingSelectedShowsItsTextAndPlaysNothing) {
   AddChannels(2);
@@ -52,7 +76,7 @@
 TEST_F(LiveNotes, TheOmniPreviewChannelPlaysTheChannelOfEachWhiteKey) {
   // Nine channels cover indexes 0 to 8. White keys count up from C4 (48) as 0, seven to an octave,
   // so D4 is 1, C5 is 7 and D6 is 2 * 7 + 1 = 15, beyond the list.
-  AddChannels(9);
+  AddChannelsWithListener(9);
   OmniPreviewChannel = 2;
   NoteCommand(50, 100, 2);   // D4: channel 1
   NoteCommand(50, -10, 2);
@@ -64,18 +88,35 @@
   // release reaches it with its negative velocity.
   EXPECT_EQ(Channels[1]->Notes, (std::vector<Note>{{60, 100}, {60, -10}}));
   EXPECT_EQ(Channels[7]->Notes, (std::vector<Note>{{60, 70}}));
-  int total = 0;
-  for (auto* c : Channels) total += static_cast<int>(c->Notes.size());
   // The sum over the channels shows that the black key and the two keys outside the range reached
-  // no other channel either.
-  EXPECT_EQ(total, 3);
+  // no other channel either, not even channel 8, which is selected and hears ordinary notes.
+  EXPECT_EQ(NotesHeard(), 3);
+}
+
+TEST_F(LiveNotes, TheKeyTableCountsWhiteKeysUpAndBlackKeysDown) {
+  // From C to B; E and F are neighbours without a black key between them.
+  EXPECT_EQ(std::vector<int>(std::begin(KeyWhiteIndex), std::end(KeyWhiteIndex)),
+            (std::vector<int>{0, -1, 1, -2, 2, 3, -3, 4, -4, 5, -5, 6}));
+}
+
+TEST_F(LiveNotes, TheOmniPreviewChannelGivesEachWhiteKeyFromC4ToC5ItsOwnChannel) {
+  auto* listener = AddChannelsWithListener(9);
+  OmniPreviewChannel = 2;
+  // Eight white keys for channels 0 to 7, and the five black keys between them for none.
+  for (int32_t key = 48; key <= 60; ++key) NoteCommand(key, 100, 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Channels[i]->Notes, (std::vector<Note>{{60, 100}})) << "channel " << i;
+  }
+  EXPECT_TRUE(listener->Notes.empty());
+  EXPECT_EQ(NotesHeard(), 8);
 }
 
 TEST_F(LiveNotes, TheMarkerJumpChannelJumpsToTheMarkerOfEachWhiteKey) {
   SongMode = 1;
   // Eight markers, M0 at 0 to M7 at 700, match one octave of white keys plus the spare ones: key
   // 50 is M1 at 100, key 60 is M7 at 700.
-  for (int i = 0; i < 8; ++i) AddMarker(SongMarkers, 100 * i, "M" + std::to_string(i), 0);
+  AddWhiteKeyMarkers();
+  AddChannelsWithListener(1);
   MarkerJumpChannel = 5;
   NoteCommand(50, 100, 5);
   EXPECT_EQ(StoredSongPos, 100);
@@ -84,6 +125,8 @@
   NoteCommand(47, 100, 5);
   NoteCommand(62, -64, 5);  // note-offs of white keys do nothing
   EXPECT_EQ(StoredSongPos, 700);
+  // The jumps, the key below C4 and the release were all used up by the role.
+  EXPECT_EQ(NotesHeard(), 0);
   // Not while a project loads.
   LoadingProject = true;
   // Key 50 would bring the position back to 100, so 700 afterwards proves the key was ignored.
@@ -92,9 +135,27 @@
   EXPECT_EQ(StoredSongPos, 700);
 }
 
+TEST_F(LiveNotes, TheMarkerJumpChannelGivesEachWhiteKeyFromC4ToC5ItsOwnMarker) {
+  SongMode = 1;
+  AddWhiteKeyMarkers();
+  auto* listener = AddChannelsWithListener(1);
+  MarkerJumpChannel = 5;
+  // Downwards, because the position starts at 0: a key for M0 that did nothing would go unnoticed
+  // if it came first.
+  for (int i = 7; i >= 0; --i) {
+    NoteCommand(kWhiteKeys[i], 100, 5);
+    EXPECT_EQ(StoredSongPos, 100 * i);
+    EXPECT_EQ(HintBarText(), "Jumped to M" + std::to_string(i));
+    NoteCommand(kWhiteKeys[i], -64, 5);
+    EXPECT_EQ(StoredSongPos, 100 * i);
+  }
+  EXPECT_TRUE(listener->Notes.empty());
+}
+
 TEST_F(LiveNotes, TheMarkerJumpChannelsBlackKeysNudgeSelectAndMark) {
   SongMode = 1;
   Hooks.Playlist = true;
+  AddChannelsWithListener(1);
   MarkerJumpChannel = 0;
   StoredSongPos = 500;
   NoteCommand(63, 100, 0);   // a bar on
@@ -115,10 +176,12 @@
   EXPECT_EQ(Hooks.MarkSelections, (std::vector<std::pair<int, bool>>{{ekPlaylist, false}, {ekPlaylist, true}}));
   NoteCommand(66, -64, 0);  // other black keys act on note-on only
   EXPECT_EQ(Hooks.AutoMarkers.size(), 1u);
+  // A release without an action of its own is still not passed on as an ordinary note-off.
+  EXPECT_EQ(NotesHeard(), 0);
 }
 
 TEST_F(LiveNotes, OnTheMuteChannelWithToggleOnReleaseAKeyTogglesItsChannelTwice) {
-  AddChannels(3);
+  AddChannelsWithListener(3);
   MuteChannel = 1;
   MuteToggleOnRelease = true;
   // Key 48 is the first white key and stands for channel 0. The press turns it off and the release
@@ -144,8 +207,24 @@
   EXPECT_FALSE(Channels[1]->EnableButtonDown || Channels[2]->EnableButtonDown);
   NoteCommand(51, 100, 1);
   for (auto* c : Channels) EXPECT_TRUE(c->EnableButtonDown);
-  // Keys on the mute channel are used up by it; none of them sounds.
+  // Keys on the mute channel are used up by it; none of them sounds, though channel 2 is selected.
   for (auto* c : Channels) EXPECT_TRUE(c->Notes.empty());
+}
+
+TEST_F(LiveNotes, AWhiteKeyOnTheMuteChannelLeavesTheOtherChannelsAlone) {
+  auto* listener = AddChannelsWithListener(4);
+  MuteChannel = 1;
+  for (int i = 0; i < 3; ++i) {
+    NoteCommand(kWhiteKeys[i], 100, 1);
+    NoteCommand(kWhiteKeys[i], -64, 1);  // toggling on release is off: nothing
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Channels[j]->EnableButtonDown, j != i) << "key " << kWhiteKeys[i] << ", channel " << j;
+    }
+    // The second press turns the channel on again, so the next key starts with all of them on.
+    NoteCommand(kWhiteKeys[i], 100, 1);
+    EXPECT_TRUE(Channels[i]->EnableButtonDown);
+  }
+  EXPECT_TRUE(listener->Notes.empty());
 }
 
 TEST_F(LiveNotes, ThePerformanceChannelLaunchesClipsOnlyWhileTheSongPlaysInPerformanceMode) {
@@ -166,6 +245,48 @@
   // The release launches with the same track and clip and adds 0x20 to the flags: 3 + 32 = 35.
   EXPECT_EQ(Hooks.Clips, (std::vector<std::vector<int32_t>>{{3, 2, 3}, {3, 2, 35}}));
   EXPECT_EQ(Channels[0]->Notes.size(), 1u);
+}
+
+TEST_F(LiveNotes, NoClipIsLaunchedWhileOneOfItsConditionsIsMissing) {
+  AddChannelsWithListener(1);
+  PerformanceChannel = 3;
+  SongStartOffset = 384;
+  // 0 leaves out the performance mode, 1 the song mode and 2 the pressed play button.
+  for (int missing = 0; missing < 3; ++missing) {
+    PerformanceMode = missing != 0;
+    SongMode = missing != 1 ? 1 : 0;
+    Hooks.PlayDown = missing != 2;
+    NoteCommand(26, 100, 3);
+    EXPECT_TRUE(Hooks.Clips.empty()) << "missing condition " << missing;
+  }
+  // With all three the same key does launch, so it was the missing condition that held it back.
+  PerformanceMode = true;
+  SongMode = 1;
+  Hooks.PlayDown = true;
+  NoteCommand(26, 100, 3);
+  EXPECT_EQ(Hooks.Clips.size(), 1u);
+}
+
+TEST_F(LiveNotes, MidiChannelsWithoutARoleStillPlayTheSelectedChannel) {
+  auto* listener = AddChannelsWithListener(3);
+  SongMode = 1;
+  AddMarker(SongMarkers, 300, "M0", 0);
+  MuteChannel = 1;
+  OmniPreviewChannel = 2;
+  PerformanceChannel = 3;
+  MarkerJumpChannel = 5;
+  // Key 48 would preview or mute channel 0 or jump to the marker on a channel with such a role.
+  std::vector<Note> expected;
+  for (int32_t midiChannel : {0, 4, 6, 15}) {
+    NoteCommand(48, 100, midiChannel);
+    NoteCommand(48, -64, midiChannel);
+    expected.push_back({48, 100});
+    expected.push_back({48, -64});
+  }
+  EXPECT_EQ(listener->Notes, expected);
+  EXPECT_EQ(NotesHeard(), 8);
+  for (auto* c : Channels) EXPECT_TRUE(c->EnableButtonDown);
+  EXPECT_EQ(StoredSongPos, 0);
 }
 
 TEST_F(LiveNotes, AFocusedTempoTapperTakesNoteOnsAsTaps) {
